The installer's MD5 is only available inside the JSON reply of the upgrade check, so a script or person who downloads the installer cannot verify it with standard tools. Serve `<fileName>.md5` beside an offered installer, readable by `md5sum -c` and always agreeing with the checksum the offer announces.

The upgrade reply fills "checksum" with `upgrade.checksum`, or with `md5Hex(upgrade.content)` when the scenario sets none. The download handler knows two paths under `kInstallerPrefix`: the installer itself and, when a signature is configured, the same name with ".sig". Any other path gets the 404 with "no such installer". Someone who fetches the installer outside the client therefore has to post an upgrade check and pick the digest out of the JSON before comparing anything.

I want the checksum file to carry the announced digest, not a freshly computed one. A scenario can set `checksum` to a wrong value on purpose, to see a download rejected. A file that always held the real digest would then contradict the offer. So the choice between the configured and the computed value moves into one small function, `announcedChecksum`, which both the offer and the checksum file use. The "checksum" member of the reply keeps its present value in both cases. Repeating the conditional in the download handler would also work, but the two copies could drift apart.

Take an offered upgrade with `fileName` "setup.exe", content "abc" and no configured checksum. Today a GET of "/static/upgrade/setup.exe.md5" falls through to the 404. Afterwards it returns the line "900150983cd24fb0d6963f7d28e17f72  setup.exe" with a trailing line feed, as text/plain. If the scenario sets `checksum` to "0123", the line starts with "0123" instead, exactly as the offer does. The two spaces matter, because that is the format `md5sum -c` reads.

When no upgrade is offered, the new path must stay a 404 like the installer, so the condition tests `upgrade.offered` first. Unlike the signature, the file needs no scenario setting, since a digest can always be produced. A test should pin down the exact line for a computed digest, its agreement with the offer when `checksum` is overridden, and the 404 without an offer. The scenario README probably deserves a sentence about the new path as well.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr const char* kInstallerPrefix = "/static/upgrade/";
+
+// The MD5 the offer and the checksum file both give: the scenario's own value
+// (which may be wrong on purpose), else the real one of the installer.
+std::string announcedChecksum(const UpgradeSpec& upgrade)
+{
+    return upgrade.checksum.empty() ? md5Hex(upgrade.content) : upgrade.checksum;
+}
 
 } // namespace
 
@@ -39,7 +46,7 @@
         reply["checkingPeriod"] = upgrade.checkingPeriod;
         reply["ignore"] = upgrade.ignore;
         reply["url"] = call.baseUrl + kInstallerPrefix + upgrade.fileName;
-        reply["checksum"] = upgrade.checksum.empty() ? md5Hex(upgrade.content) : upgrade.checksum;
+        reply["checksum"] = announcedChecksum(upgrade);
         return Reply::json(reply);
     });
 
@@ -47,6 +54,11 @@
         const UpgradeSpec& upgrade = call.scenario->upgrade;
         if (upgrade.offered && !upgrade.signature.empty() && call.path == kInstallerPrefix + upgrade.fileName + ".sig")
             return Reply::bytes(upgrade.signature, "application/octet-stream");
+        if (upgrade.offered && call.path == kInstallerPrefix + upgrade.fileName + ".md5") {
+            // One line as "md5sum -c" reads it: digest, two spaces, file name.
+            const std::string line = announcedChecksum(upgrade) + "  " + upgrade.fileName + "\n";
+            return Reply::bytes(line, "text/plain");
+        }
         if (!upgrade.offered || call.path != kInstallerPrefix + upgrade.fileName)
             return errorReply(call, 404, kBadRequest, {{"detail", "no such installer"}});
         return Reply::bytes(upgrade.content, "application/octet-stream");
